The output geometry tests leave part of the interface unchecked. Only a +90 degree turn has its pixels compared, and only at three positions, so a wrong clockwise or half turn could pass. Nothing here checks rotatedExtent or regionRect, although callers depend on the canvas size and on the whole pixels a region covers.

Please cover pixel placement for +90, -90 and 180 degrees, canvas sizes for straight and oblique angles including sources away from the origin, all four transparent corners at 45 degrees, and regionRect's outward rounding and refusals. The library's behaviour must not change.

The pixel part of the quarter-turn test builds a 3 × 2 image whose values run from 1/8 to 6/8, renders rotated(numbered, 90) and compares three pixels. Those three corners do fix the orientation of a +90 turn. They say nothing about how pixels land at -90 or 180, because neither turn is rendered there. An implementation that ignored the sign of the angle would still satisfy these three comparisons.

The header also declares two functions that these tests do not call. rotatedExtent promises the canvas that rotated uses for a given extent, and regionRect promises the whole pixels that a fractional region covers, or a refusal. Both return small integer rectangles, where an error of one pixel is easy to make and easy to check.

For the quarter turns I replace the three single comparisons with a table of angle, output size and the six values in reading order. The existing image already gives each source pixel its own value, so nothing new has to be built. Each row states the whole expected picture, and a failure trace can name the angle. Copying the three comparisons for each further angle would take more lines and still leave pixels unchecked.

With the top row first, the source reads 1 2 3 and then 4 5 6. At +90 the result is two pixels wide and reads 3 6, then 2 5, then 1 4. This agrees with the present expectations of 3/8 at the top-left, 1/8 at the bottom-left and 4/8 at the bottom-right, so no existing check is lost. At -90 the rows are 4 1, 5 2 and 6 3, and at 180 they are 6 5 4 and 3 2 1.

The present size assertion expects 2 × 3 × 4 floats. Every turn of this image still has six pixels of four floats, so one assertion of 24 floats serves the whole table. That count cannot tell 2 × 3 from 3 × 2, however, so I also compare the extent in each row. I check alpha as well, because a quarter turn has no uncovered corners and a faded edge pixel would be a defect.

For the canvas I compare both rotatedExtent and the extent of the image that rotated returns against the same literal size. Comparing the two only with each other would let a shared mistake through. A 40 × 30 source is small enough to work out by hand: 45 degrees gives 49.5 on each side, hence 50 × 50, and 30 degrees gives about 49.64 × 45.98, hence 50 × 46.

The most delicate rule in the header is that a size within 1e-7 of a whole number counts as that number, while other sizes are rounded up. The 3-4-5 triangle gives an oblique angle that exercises it. With cosine 0.8 and sine 0.6, the width is 40 × 0.8 + 30 × 0.6 = 50 and the height is 40 × 0.6 + 30 × 0.8 = 48. Floating-point noise could push either value slightly above the whole number, and a plain ceiling would then give 51 or 49. I compute the angle with atan2 and std::numbers::pi, which needs the numbers header, and I use both signs.

Each canvas case runs once with the source at the origin and once with it at (7, -3). The documentation places the output extent at (0, 0), so the source position must not appear in the result. Zero degrees needs separate treatment, because rotated then returns its input unchanged, and for a displaced source that conflicts with a canvas at the origin. I therefore check zero degrees only for a source at the origin, where the answer is unambiguous.

The 45 degree test reads the alpha of the top-left and bottom-right corners only. A fault that filled the other diagonal would pass. The turned rectangle touches each side of the square about 21 or 28 pixels from its corners, so all four corner pixels lie well outside it. The two missing corners can therefore be held to an alpha of exactly zero, like the existing pair.

For regionRect, the key example is a region at (0.5, 1.25) that is 2 wide and 2 high. Its far edges are 2.5 and 3.25, so outward expansion gives the rectangle at (0, 1) with size 3 × 3. Rounding the origin down and keeping the size would give 2 × 2 and lose part of the region. I add a region already on whole pixels, one inside a single pixel, one touching the far corner and the full extent, since an off-by-one bound would probably show up in one of these.

The refusals need one case per documented reason: regions crossing each of the four sides, one entirely outside, an empty width, a negative height, a NaN coordinate and an infinite width. The overhangs are at least half a pixel, so the test does not depend on any tiny tolerance the implementation may have. Each case expects the exact message from the header, obtained through refusalOf, so an unrelated failure cannot count as the right refusal. I keep the region extent at the origin, because the documentation does not spell out how a displaced extent relates to the region's coordinates.

These are test changes only, so callers of the geometry functions notice nothing. The expected values follow from the documented contract and from arithmetic, and the tolerance for pixel values stays at 1e-6. The opening comment of the file needs to mention regions, since it lists what the tests cover. I leave resampling quality at oblique angles out, because the header gives no exact values for blended edge pixels.

@@ -1,8 +1,11 @@
 // Scaling to a long edge and rotation onto a transparent canvas: exact
-// sizes, never enlarging, the edge limits, and where the pixels go.
+// sizes, never enlarging, the edge limits, and where the pixels go. Also the
+// whole pixels a region covers, and the regions that are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Error.hpp"
 #include "rendering/OutputGeometry.hpp"
@@ -89,13 +92,53 @@
         double v = (1 + x + 3 * y) / 8.0;
         return std::array<double, 4>{v, v, v, 1};
     });
-    std::vector<float> turned = test::renderAll(rotated(numbered, 90));
-    // The turned image is 2 wide and 3 tall, with 4 floats per pixel: 24 in all.
-    ASSERT_EQ(turned.size(), 2u * 3 * 4);
-    EXPECT_NEAR(test::pixelAt(turned, 2, 0, 0)[0], 3 / 8.0, 1e-6);
-    EXPECT_NEAR(test::pixelAt(turned, 2, 0, 2)[0], 1 / 8.0, 1e-6);
-    // The bottom-left source pixel ends at the bottom-right.
-    EXPECT_NEAR(test::pixelAt(turned, 2, 1, 2)[0], 4 / 8.0, 1e-6);
+    struct Turn {
+        double degrees;
+        int width, height;
+        std::array<int, 6> values;  // 1..6 in their new places, the top row first
+    };
+    const Turn turns[] = {
+        {90, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {-90, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {180, 3, 2, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        Image output = rotated(numbered, turn.degrees);
+        EXPECT_EQ(output.extent(), (PixelRect{0, 0, turn.width, turn.height}));
+        std::vector<float> turned = test::renderAll(output);
+        // Every turn keeps the six pixels, with 4 floats each: 24 in all.
+        ASSERT_EQ(turned.size(), 6u * 4);
+        for (int i = 0; i < 6; ++i) {
+            auto p = test::pixelAt(turned, turn.width, i % turn.width, i / turn.width);
+            EXPECT_NEAR(p[0], turn.values[i] / 8.0, 1e-6);
+            EXPECT_NEAR(p[3], 1, 1e-6);
+        }
+    }
+}
+
+TEST(OutputGeometry, RotatedExtentIsTheCanvasOfRotated) {
+    struct Case {
+        double degrees;
+        int outWidth, outHeight;
+    };
+    // Cosine 0.8 and sine 0.6 turn 40 × 30 into exactly 50 × 48, which rounding noise must not
+    // push up to the next pixel. At 30° the size is 49.64 × 45.98, rounded up.
+    const double wholeSized = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;
+    const Case cases[] = {
+        {90, 30, 40}, {-90, 30, 40}, {180, 40, 30}, {45, 50, 50},
+        {30, 50, 46}, {wholeSized, 50, 48}, {-wholeSized, 50, 48},
+    };
+    // The canvas starts at the origin wherever the source lies.
+    for (const PixelRect& source : {PixelRect{0, 0, 40, 30}, PixelRect{7, -3, 40, 30}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from x = " << source.x << " by " << c.degrees);
+            const PixelRect canvas{0, 0, c.outWidth, c.outHeight};
+            EXPECT_EQ(rotatedExtent(source, c.degrees), canvas);
+            EXPECT_EQ(rotated(Image::solid({1, 1, 1, 1}, source), c.degrees).extent(), canvas);
+        }
+    }
+    EXPECT_EQ(rotatedExtent({0, 0, 40, 30}, 0), (PixelRect{0, 0, 40, 30}));
 }
 
 TEST(OutputGeometry, RotatedObliquelyLeavesTransparentCorners) {
@@ -106,9 +149,33 @@
     EXPECT_EQ(turned.extent(), (PixelRect{0, 0, side, side}));
     std::vector<float> pixels = test::renderAll(turned);
     EXPECT_EQ(test::pixelAt(pixels, side, 0, 0)[3], 0);
+    EXPECT_EQ(test::pixelAt(pixels, side, side - 1, 0)[3], 0);
+    EXPECT_EQ(test::pixelAt(pixels, side, 0, side - 1)[3], 0);
     EXPECT_EQ(test::pixelAt(pixels, side, side - 1, side - 1)[3], 0);
     EXPECT_NEAR(test::pixelAt(pixels, side, side / 2, side / 2)[3], 1, 1e-6);
 }
 
+TEST(OutputGeometry, RegionRectExpandsOutwardToWholePixels) {
+    const PixelRect extent{0, 0, 100, 80};
+    EXPECT_EQ(regionRect(extent, toRect(extent)), extent);
+    EXPECT_EQ(regionRect(extent, {10, 20, 30, 40}), (PixelRect{10, 20, 30, 40}));
+    // The far edges 2.5 and 3.25 go up to 3 and 4, so a 2 × 2 region covers 3 × 3 pixels.
+    EXPECT_EQ(regionRect(extent, {0.5, 1.25, 2, 2}), (PixelRect{0, 1, 3, 3}));
+    EXPECT_EQ(regionRect(extent, {5.25, 5.25, 0.5, 0.5}), (PixelRect{5, 5, 1, 1}));
+    EXPECT_EQ(regionRect(extent, {99.5, 79.5, 0.5, 0.5}), (PixelRect{99, 79, 1, 1}));
+}
+
+TEST(OutputGeometry, RegionRectRefusesRegionsNotInsideTheExtent) {
+    const Rect refused[] = {
+        {-0.5, 0, 10, 10}, {0, -0.5, 10, 10}, {90.5, 0, 10, 10}, {0, 70.5, 10, 10},  // over a side
+        {200, 200, 10, 10}, {10, 10, 0, 10}, {10, 10, 10, -1},  // outside, empty, negative
+        {double(NAN), 0, 10, 10}, {0, 0, double(INFINITY), 10},
+    };
+    for (const Rect& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.width << " × " << r.height);
+        EXPECT_EQ(refusalOf([&] { regionRect({0, 0, 100, 80}, r); }), "区域超出照片边界");
+    }
+}
+
 }  // namespace
 }  // namespace quarel
